The save tests would still pass if the written file were wrong in ways a shop would notice at once. The pictures they save have a single colour, so a file with its rows upside down or mirrored looks correct. The test that saves twice only compares the two files with each other, so both could lack the watermark. Please make the tests check that the photo is stored upright with each pixel in place, that the watermark is in the file as shown and cut at the photo's edge, and that a save still waiting to be written keeps the composition from the moment of the click.

The checks on file content are weaker than they look. The success test looks at single bytes near the start of the pixel data and then at `file[file.size() - 4]`, which must be 10. That last check is meant to show that the far end of the image is still the picture. It does show that the byte there has the picture's blue value, but the picture is one solid colour, so every position has that value.

A concrete case shows the gap. For a solid 30 × 20 picture the file has 2454 bytes, so the last check reads byte 2450. It finds 10 if the rows are stored bottom-up, and it finds 10 as well if they are stored top-down or if each row is mirrored. The order of the pixels has no influence on the result.

The test that saves twice has a similar weakness. It asserts that the first file has 54 + 600 × 400 × 4 bytes, which is the photo's size, and then that the two files are equal. If the save left the watermark out, both files would have the right size and would still be identical. Equality between two saves shows that a save is repeatable, but it does not show that either file is right.

The remedy is to read the file as a picture. `SavedPixel` takes picture coordinates with the origin at the top left and does the bottom-up arithmetic in one place, using the width and height from the header. The canvas's `Snapshot` is documented as a 32-bit bottom-up BMP, and `StreamSnapshot` as the same bytes handed over in file order, so this is the layout to expect. I use `file.at` so that a file that is too short throws and fails the test, rather than reading past the end of the vector.

Position only matters when the pixels differ, so `PatternPicture` puts the column in blue, the row in green and the multiples of 256 in red. At the sizes a test would use, no two pixels are equal. `PixelsUnlike` then counts the pixels of the file that differ from a given picture, with the fourth byte expected to be 0. I prefer a count to one expectation per pixel, because a wrong row order would otherwise print hundreds of failures.

Take the 31 × 17 pattern as the example. The top left pixel is stored at byte 54 + 16 × 31 × 4 = 2038, and the first stored pixel belongs to the bottom row, so its green byte is 16. If a save wrote the rows top-down, `SavedPixel(file, 0, 0)` would return green 16 instead of 0 and the test would fail. The same mistake on a solid picture changes nothing. I check three corners by value before the full count, because a failing corner tells the reader directly which axis is wrong.

In the success test, the count over the whole solid picture takes the place of the last-byte check. It is strictly stronger: the final pixel is among the 600 pixels compared, and its green, red and fourth byte are compared too. The raw checks at offsets 55 to 57 stay, because they pin the file layout without going through my helper. If the helper's arithmetic and the writer were wrong in the same way, those fixed offsets would still give some independent evidence.

For the watermark I need an expected image, and there are two ways to get one. I could compute the blended colour in the test, but that would copy the canvas's blending and rounding rules into the saving tests, and those rules are not what is under test here. Instead `ShownNow` asks the canvas for a `Snapshot` of its drawing area, and the file must match it byte for byte. The photos in these comparisons are opaque, so the colour behind them cannot influence the result, whichever background a save asks for.

A comparison with the canvas alone would still pass if the canvas did not show the mark. That is why the twice-saved test also reads the pixel in the middle of the mark and requires it to differ from the photo's 50, 50, 50. The position comes from the object on the canvas and its zoomed size, so the check does not depend on where exactly the drag ends.

The edge test puts a 20 × 10 mark at (50, 35) on a 60 × 40 photo. Only columns 50 to 59 and rows 35 to 39 lie inside the photo, so exactly 50 pixels of the file must differ from it, and the file must keep the photo's size of 54 + 60 × 40 × 4 bytes. The neighbours at (49, 35) and (50, 34) must still be the photo's. This fixes both the place of the mark and the cut, and a mark moved by a single row or column fails it.

That test relies on the mark having its picture's own size and being partly see-through or opaque. The editor state starts with a mark size of 1000 per mille and with the transparency where its slider starts, so both should hold. I still assert the left, the top and the width before saving, so that a later change of the default size fails at the setup and not in a confusing pixel count. For the colour I only require less blue and more red than the photo has, which holds for any visible blend of that red mark.

The last case concerns time. `RunOffWindowThread` lets the window go on taking input while the file is written, and its contract says that the work must touch nothing of the editor. It follows that the file must show the composition as it is at the click, even if the mark moves before the write runs. With `holdWork` set, the test can place the mark at (5, 5), click, move the mark to (35, 25), and only then release the write.

Two guards keep that test honest. `HeldWork()` must be 1 after the click, otherwise the file might already be written before the mark moves. The canvas must also look different after the move, otherwise the final comparison would hold for a save that reads the live canvas late. I make no claim there about where the mark ends up after the release, because the file is what this case is about.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace beside the tests that use them. The only new include is `<array>`, for the four-byte pixel type, which also gives readable output when a comparison fails. For whole files I compare inside `EXPECT_TRUE`, as the existing check on the two saves does, since printing the first few dozen bytes of each file on a failure would help nobody.

@@ -1,5 +1,6 @@
 // Saving the composition: the output name, the file's contents, and the messages.
 
+#include <array>
 #include <tuple>
 
 #include "abandoned_temporary.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using Saving = EditorTest;
+
+// One pixel as the file holds it: blue, green, red and the fourth byte.
+using FilePixel = std::array<uint8_t, 4>;
+
+// The pixel the saved file shows at (x, y), counted from the picture's top left corner. The file
+// stores its rows bottom-up, so the picture's top row is the last one in it.
+FilePixel SavedPixel(const std::vector<uint8_t>& file, int32_t x, int32_t y) {
+    const size_t width = Read32(file, 18), height = Read32(file, 22);
+    const size_t at = 54 + ((height - 1 - static_cast<size_t>(y)) * width + static_cast<size_t>(x)) * 4;
+    return {file.at(at), file.at(at + 1), file.at(at + 2), file.at(at + 3)};
+}
+
+// How many pixels of the saved file differ from the picture's at the same place.
+int32_t PixelsUnlike(const std::vector<uint8_t>& file, const Picture& picture) {
+    int32_t unlike = 0;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x, pixel += 4) {
+            if (SavedPixel(file, x, y) != FilePixel{pixel[0], pixel[1], pixel[2], 0}) ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// An opaque picture without two equal pixels: blue counts the columns, green the rows, and red
+// tells apart what lies 256 further on.
+SharedPicture PatternPicture(int32_t width, int32_t height) {
+    auto picture = Picture::Allocate(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = picture->row(y);
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(x / 256 * 16 + y / 256);
+            pixel[3] = 0;
+        }
+    }
+    return picture;
+}
+
+// The whole drawing area as the canvas shows it now, in the format of the saved file.
+std::vector<uint8_t> ShownNow(const CompositionCanvas& canvas) {
+    const CanvasRect area = canvas.drawingArea();
+    const ByteBlock image = canvas.Snapshot(0, 0, area.width, area.height);
+    return {image.bytes().begin(), image.bytes().end()};
+}
 
 // The whole chosen path, extension included, is kept and "_.png" is appended to it, so "item.jpg"
 // becomes "item.jpg_.png" and a bare "item" becomes "item_.png".
@@ -57,9 +104,25 @@
     EXPECT_EQ(file[55], 20);
     EXPECT_EQ(file[56], 30);
     EXPECT_EQ(file[57], 0);
-    // The index file.size() - 4 is the first byte of the final pixel, so the far end of the image
-    // also holds picture content.
-    EXPECT_EQ(file[file.size() - 4], 10) << "the last pixel is still the picture's";
+    EXPECT_EQ(PixelsUnlike(file, *SolidPicture(30, 20, 10, 20, 30)), 0) << "up to the last pixel";
+}
+
+// In a picture of one colour, rows or columns in the wrong order go unseen. Here each pixel is
+// different, so each must be in its own place.
+TEST_F(Saving, WritesThePhotoUprightWithEachPixelInPlace) {
+    const SharedPicture photo = PatternPicture(31, 17);
+    PutProductPicture(photo);
+    const std::string chosen = (folder / "upright").string();
+    controls.AnswerNextDialog(chosen);
+    OnSaveClicked(editor);
+
+    const std::vector<uint8_t> file = ReadBytes(chosen + "_.png");
+    ASSERT_EQ(file.size(), 54u + 31u * 17u * 4u);
+    // The corners come first, as they tell which way a wrong file is turned.
+    EXPECT_EQ(SavedPixel(file, 0, 0), (FilePixel{0, 0, 0, 0}));
+    EXPECT_EQ(SavedPixel(file, 30, 0), (FilePixel{30, 0, 0, 0}));
+    EXPECT_EQ(SavedPixel(file, 0, 16), (FilePixel{0, 16, 0, 0}));
+    EXPECT_EQ(PixelsUnlike(file, *photo), 0);
 }
 
 // Each object as far as anything could change it: id, place, zoom, look, layer, order.
@@ -113,6 +176,13 @@
     // The expected size is 54 + 600 × 400 × 4 = 960054 bytes, which is the photo's size alone.
     ASSERT_EQ(firstFile.size(), 54u + 600u * 400u * 4u);
     EXPECT_TRUE(firstFile == ReadBytes(second + "_.png"));
+    // Two equal files could both lack the mark, so the file must also match the canvas, and the
+    // middle of the mark must not show the bare photo.
+    EXPECT_TRUE(firstFile == ShownNow(canvas));
+    const CanvasObject& mark = *Watermark();
+    const int32_t middleX = mark.left + canvas.GetObjectWidth(mark.id) / 2;
+    const int32_t middleY = mark.top + canvas.GetObjectHeight(mark.id) / 2;
+    EXPECT_NE(SavedPixel(firstFile, middleX, middleY), (FilePixel{50, 50, 50, 0}));
 }
 
 // The loop runs once with the answer No and once with Yes. Each round first writes 1000 bytes of 7
@@ -147,6 +217,32 @@
             EXPECT_EQ(editor.state.saving, SaveState::Idle);
         }
     }
+}
+
+// The mark hangs over the photo's lower right corner. The file keeps the photo's size and shows
+// the part of the mark that lies on the photo, exactly where the canvas shows it.
+TEST_F(Saving, WritesTheMarkAsShownAndCutsItAtThePhotosEdge) {
+    const SharedPicture photo = SolidPicture(60, 40, 50, 50, 50);
+    PutProductPicture(photo);
+    editor.watermarkPicture = SolidPicture(20, 10, 0, 0, 255);
+    RecreateWatermark(editor, 50, 35);
+    ASSERT_EQ(Watermark()->left, 50);
+    ASSERT_EQ(Watermark()->top, 35);
+    ASSERT_EQ(canvas.GetObjectWidth(editor.state.watermarkObjectId), 20);
+    const std::string chosen = (folder / "edge").string();
+    controls.AnswerNextDialog(chosen);
+    OnSaveClicked(editor);
+
+    const std::vector<uint8_t> file = ReadBytes(chosen + "_.png");
+    ASSERT_EQ(file.size(), 54u + 60u * 40u * 4u);
+    EXPECT_TRUE(file == ShownNow(canvas));
+    // Columns 50 to 59 and rows 35 to 39 of the photo lie under the mark.
+    EXPECT_EQ(PixelsUnlike(file, *photo), 10 * 5);
+    EXPECT_EQ(SavedPixel(file, 49, 35), (FilePixel{50, 50, 50, 0}));
+    EXPECT_EQ(SavedPixel(file, 50, 34), (FilePixel{50, 50, 50, 0}));
+    const FilePixel marked = SavedPixel(file, 50, 35);
+    EXPECT_LT(marked[0], 50) << "less blue than the photo";
+    EXPECT_GT(marked[2], 50) << "more red than the photo";
 }
 
 // One temporary file is named for the id from EndedProcessId and another for id 1. A save into
@@ -259,6 +355,26 @@
     EXPECT_EQ(editor.photoFile, photo);
 }
 
+// The mark may be moved while the write waits. The file still shows what was on the canvas when
+// the user clicked.
+TEST_F(Saving, WritesTheCompositionAsItStoodAtTheClick) {
+    PutProductPicture(SolidPicture(60, 40, 50, 50, 50));
+    editor.watermarkPicture = SolidPicture(20, 10, 0, 0, 255);
+    RecreateWatermark(editor, 5, 5);
+    const std::vector<uint8_t> shownAtClick = ShownNow(canvas);
+    const std::string chosen = (folder / "click").string();
+    controls.holdWork = true;
+    controls.AnswerNextDialog(chosen);
+    OnSaveClicked(editor);
+    ASSERT_EQ(controls.HeldWork(), 1u);
+
+    RecreateWatermark(editor, 35, 25);
+    // Without a visible move the comparison below would prove nothing.
+    ASSERT_TRUE(ShownNow(canvas) != shownAtClick);
+    controls.ReleaseHeldWork();
+    EXPECT_TRUE(ReadBytes(chosen + "_.png") == shownAtClick);
+}
+
 // The watermark exists but no photo does. The save stops before any dialog, writes nothing,
 // explains why and leaves the state at Idle.
 TEST_F(Saving, WithoutPictureNothingIsWrittenAndUserIsTold) {
